The explorer band tests say that selecting two files empties the region list and the summary, but the check behind that comment selects every row, the folder included, for a file that handed over no regions. We want a case where exactly two files are selected after real regions were listed, showing that both panes empty and fill again once one file is selected. Otherwise leftover region rows could go unnoticed.

The comment "Two files selected empty both panes" promises more than its check delivers. The check sends LVM_SETITEMSTATE with index -1, so the folder b and the three files are all selected at once. The FILEINFODONE count of 0 just above it also shows that no regions were handed over for the file selected before. The test therefore never sees real region rows disappear, and it never has a selection made of two files and nothing else.

The fixture makes that case awkward to write. SelectRow first clears LVIS_SELECTED on every row and then selects the row it found, so it always ends with a single selected row. Calling SelectRow(u"aa.wav") and then SelectRow(u"x.aif") leaves x.aif as the only selected file, and LVM_GETSELECTEDCOUNT would give 1. I want the second call to be able to leave aa.wav selected, which makes the count 2.

I could build another LVITEMW by hand inside the new test, but that would repeat the name search and the state setup that SelectRow already has. A keepOthers parameter that defaults to false is smaller: it skips the clearing step when it is true, and calls that pass just a name still clear the other rows first. The warning about names that are missing from the list still holds, because a failed search gives -1 and would select every row. Checking for a count of exactly 2 guards against that as well, since the folder holds four rows.

The new case adds two regions, Verse and Chorus, and selects aa.wav. The region list should show both names in the order they were added, and the summary should read "WAV loop, 2 regions". Adding x.aif to the selection should leave RegionColumn(0) empty and the summary blank. This is the behaviour that the select-all check already pins down for a larger selection, so I expect the control to treat two files in the same way; it probably goes by the number of selected rows. Selecting aa.wav alone again should bring back the same two names and the same summary, which would catch a control that empties the panes but never refills them.

I leave out any count of the notifications for the return to one file. Clearing the rows one after another may leave x.aif as the only selected file for a moment, and the control could reasonably ask the parent about it then, so an exact number would pin down a detail that does not matter here. The select-all check keeps its assertions, because a selection that includes a folder is still worth covering. Its opening comment has to change, though, so that it speaks of several selected rows and leaves the two-file claim to the case that really tests it.

@@ -218,16 +218,19 @@
     return (SendMessageW(Toolbar(), TB_GETSTATE, static_cast<WPARAM>(command), 0) & TBSTATE_ENABLED) != 0;
   }
   // The name must be in the list: a failed search gives -1, and that index would select every row.
-  void SelectRow(const char16_t* name) {
+  // With keepOthers the row joins the rows that are already selected.
+  void SelectRow(const char16_t* name, bool keepOthers = false) {
     LVFINDINFOW find{};
     find.flags = LVFI_STRING;
     find.psz = name;
     const int row = static_cast<int>(SendMessageW(List(), LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED;
-    // Clears the selection on all rows first, since setting a state on one row leaves the others
-    // selected and would make it a multiple selection.
-    SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    if (!keepOthers) {
+      LVITEMW none{};
+      none.stateMask = LVIS_SELECTED;
+      // Clears the selection on all rows first, since setting a state on one row leaves the others
+      // selected and would make it a multiple selection.
+      SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    }
     LVITEMW select{};
     select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
@@ -418,13 +421,34 @@
   EXPECT_EQ(Summary(), u"WAV loop, 2 regions");
   // Nothing was handed over, so nothing is given back.
   EXPECT_EQ(std::count(g_expBarCodes.begin(), g_expBarCodes.end(), KVEXPN_FILEINFODONE), 0);
-  // Two files selected empty both panes.
+  // Selecting every row, the folder among them, empties both panes.
   LVITEMW all{};
   all.state = all.stateMask = LVIS_SELECTED;
   // Index -1 means all rows, so the folder b and the three files are all selected.
   SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
   EXPECT_TRUE(RegionColumn(0).empty());
   EXPECT_EQ(Summary(), u"");
+}
+
+TEST_F(ExplorerBand, ASecondSelectedFileEmptiesTheRegionsUntilOneIsSelectedAgain) {
+  ExpBarTest_AddRegion(0, 5000000, u"Verse");
+  ExpBarTest_AddRegion(20000000, 10000000, u"Chorus");
+  const std::vector<std::u16string> names = {u"Verse", u"Chorus"};
+  ASSERT_TRUE(Open(0x24D0, 0x4 | 0x20 | 0x8 | 0x10));
+  ASSERT_TRUE(GoTo(u"\\a"));
+  SelectRow(u"aa.wav");
+  EXPECT_EQ(RegionColumn(0), names);
+  EXPECT_EQ(Summary(), u"WAV loop, 2 regions");
+  // Real rows have to go here, not just the line that says there are none.
+  SelectRow(u"x.aif", true);
+  EXPECT_EQ(SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  EXPECT_TRUE(RegionColumn(0).empty());
+  EXPECT_EQ(Summary(), u"");
+  // One file alone fills both panes again.
+  SelectRow(u"aa.wav");
+  EXPECT_EQ(SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(RegionColumn(0), names);
+  EXPECT_EQ(Summary(), u"WAV loop, 2 regions");
 }
 
 TEST_F(ExplorerBand, RegionsShowTheirTimesAndSortByHeaderBothWays) {
